The vectorised line shading code says the same things several times over. The per-pixel work and the defect test are written out once for whole blocks and again for the tail of the line, and the defect flag words are stored from two places with different conditions. The six instruction-set variants also each take their own selection of the line's parameters. A fix to one copy can easily miss the other. Please have the block and tail share one description, and make the variants uniform. Shaded values, defect flags and the public functions must stay exactly as they are.

The line kernel, shadeKernel, walks a line in blocks of kBlock pixels and then finishes whatever is left. Both parts do the same job: call shadeOne with the sample, the offset or 0, and the gain or constantGain, and, with kFindDefects, OR together the defect marks. Today that job is written twice, once with x + i as the index and once with i alone. Nothing forces the two copies to agree, and a line whose length is a multiple of kBlock never runs the second one.

The defect flags are the harder half to read. The block loop gathers bits in a local flags word and stores it when block % 64 reaches 63. After the loop, a second store handles the last word, under the condition that there is a tail or that block % 64 is not 0. It increments block inside a shift expression and then indexes with block - 1. The existing comment has to explain that the tail block may itself be the last of its word.

All of that is correct, so this is not a bug fix. For n = 2040 the loop runs 63 whole blocks and leaves block at 63 with 24 pixels over. The tail's bit goes to position 63, block becomes 64, and because x < n the store goes to word 0. It works, but a reader has to run the example to believe it, and anyone touching the index arithmetic has to run it again.

The third repetition is in the six functions marked KESTREL_VECTOR_CLONES. Each one takes a different subset of the same arguments and fills the gaps in its shadeKernel call with 0 or nullptr by hand. Several neighbouring parameters share the type const uint16_t*, so a swapped pair would compile without complaint. The dispatch in shadeLine and shadeLineFindingDefects then has to match each of those lists again.

I want one function, shadeBlock, that shades count pixels starting at x and, when asked, sets that block's own defect flag. The kernel calls it with kBlock for whole blocks and with line.n - x for the tail. Because it is always_inline like the kernel, the whole-block call still has a trip count the compiler knows, which the fixed block size exists to provide. A single loop with a minimum for the count would be shorter, but it would give up exactly that.

For the flags, the simplest rule is to clear the words first and let each block OR in its bit. The block number is x / kBlock, the word is that number divided by 64, and the bit is the remainder. There is then no pending word to flush and no special last store. The number of words to clear is defectBlockWords(n), which the shading header already names as the number of words shadeLineFindingDefects fills, so callers must provide that much room today.

Take n = 100 with defect marks at pixels 5 and 97. At present blocks 0 to 2 go through the loop and leave bit 0 set in flags; the tail covers pixels 96 to 99 as block 3, sets bit 3, and stores 9 in word 0. With the new form, one word is cleared, the call at x = 0 sets bit 0, and the tail call at x = 96 computes block 3 and sets bit 3. Word 0 is again 9.

The boundary to respect is a line that ends exactly on a word, such as n = 2048. The present loop stores word 0 at block 63 and then skips the final store, because there is no tail and 64 % 64 is 0. In the new form defectBlockWords(2048) is 1, and a tail call at x = 2048 would touch word 1, one past the end, even with a count of 0. The tail therefore has to stay behind a check that x < line.n, rather than rely on an empty loop being harmless.

One pixel more, n = 2049, does need that second word. Today the tail shifts by 64 % 64, increments block to 65 and stores to word 1. The new code clears two words and the tail at x = 2048 lands on block 64, hence bit 0 of word 1. With n = 0 both forms write nothing at all, since defectBlockWords(0) is 0 and neither loop nor tail runs.

For the variants, I group the line's arguments in a small struct, LineArguments, in the same order as the public parameters. Each variant then takes that struct and differs from the others only in its template flags, which is the only real difference between them. I considered turning the variants themselves into a template, but I am not sure every supported toolchain accepts target_clones on template instantiations, and six short plain functions carry no such risk.

The struct travels by value on purpose. The field constantGain is a uint16_t, and so is everything stored through out, so with a reference the compiler would have to assume that a store might change the gain. A local copy rules that out. I also keep the pointer parameters of shadeBlock marked __restrict instead of passing it the struct, so the promise that the buffers do not overlap is still stated right where the loop is.

Some variants now receive values they do not use. The gain-line variants used to pass 0 for constantGain and now carry whatever the caller gave, and the uniform one carries null pointers for offsets and gains. This is harmless, because the selection on kOffsets and kGainLine still decides whether a pointer is read or the constant is taken. I index from the base pointers instead of advancing them, so no arithmetic is done on a null pointer either.

The signatures of shadeLine and shadeLineFindingDefects do not move, nor does the order in which they test offsets and gains. The streaming pipeline calls both with its line width, and the bench calls the defect-finding one with and without a gain line, so all of these keep compiling as they are. What may shift slightly is the generated code: each block's flag now goes to memory instead of staying in a local word until it is full. I expect that to be small beside shading 32 pixels, but the existing bench is the place to check it on the processors that matter.

A test for this should compare the flag words against a plain scan of the marks, with the words preset to all ones so that a missed clear shows up. Good lengths are 0, 31, 32, 100, 2040, 2048 and 2049, with a mark in the first and last pixel where there is one, plus a guard word after the last to catch a store too far. The shaded output should equal shadePixel at each position, for both the gain-line and constant-gain cases.

@@ -1,6 +1,8 @@
 // Shading correction, whole frame and vectorised line kernels.
 #include "pipeline/shading.h"
 #include "pipeline/vector_clones.h"
+
+#include <algorithm>
 
 namespace kestrel::board {
 
@@ -33,6 +35,18 @@
 // run-time trip count, with the same arithmetic for the tail.
 constexpr size_t kBlock = kDefectBlockPixels;
 
+// What shadeLine and shadeLineFindingDefects are given, in their order. Passed by value, so the
+// compiler knows that no store to `out` changes a field.
+struct LineArguments {
+    const uint16_t* samples;
+    const uint16_t* offsets;
+    const uint16_t* gains;
+    uint16_t constantGain;
+    uint16_t* out;
+    size_t n;
+    uint64_t* defectBlocks = nullptr;
+};
+
 [[gnu::always_inline]] inline uint16_t min16(uint16_t a, uint16_t b) {
     return a < b ? a : b;
 }
@@ -50,101 +64,89 @@
     return min16(v, kMaxSample);
 }
 
-// With kFindDefects, block b's defect flag is the OR of its marks, found with the same loads,
-// and every word of flags is written, the last one's unused bits clear.
-template <bool kOffsets, bool kGainLine, bool kFindDefects = false>
+// Shades the `count` pixels from x on: a whole block, or the shorter tail of the line. With
+// kFindDefects, the block's defect flag is the OR of its marks, found with the same loads.
+template <bool kOffsets, bool kGainLine, bool kFindDefects>
 [[gnu::always_inline]] inline void
-shadeKernel(const uint16_t* __restrict samples, const uint16_t* __restrict offsets,
-            const uint16_t* __restrict gains, uint16_t constantGain, uint16_t* __restrict out, size_t n,
-            uint64_t* __restrict defectBlocks = nullptr) {
-    size_t x = 0;
-    size_t block = 0;
-    uint64_t flags = 0;
-    for (; x + kBlock <= n; x += kBlock, ++block) {
-        uint16_t defects = 0;
-        for (size_t i = 0; i < kBlock; ++i) {
-            out[x + i] = shadeOne<kOffsets>(samples[x + i], kOffsets ? offsets[x + i] : 0,
-                                            kGainLine ? gains[x + i] : constantGain);
-            if constexpr (kFindDefects)
-                defects |= offsets[x + i] == CoefficientPlane::kDefective ? 1 : 0;
-        }
-        if constexpr (kFindDefects) {
-            flags |= uint64_t{defects} << (block % 64);
-            if (block % 64 == 63) {
-                defectBlocks[block / 64] = flags;
-                flags = 0;
-            }
-        }
-    }
+shadeBlock(const uint16_t* __restrict samples, const uint16_t* __restrict offsets,
+           const uint16_t* __restrict gains, uint16_t constantGain, uint16_t* __restrict out,
+           uint64_t* __restrict defectBlocks, size_t x, size_t count) {
     uint16_t defects = 0;
-    for (size_t i = x; i < n; ++i) {
-        out[i] =
-            shadeOne<kOffsets>(samples[i], kOffsets ? offsets[i] : 0, kGainLine ? gains[i] : constantGain);
+    for (size_t i = 0; i < count; ++i) {
+        out[x + i] = shadeOne<kOffsets>(samples[x + i], kOffsets ? offsets[x + i] : 0,
+                                        kGainLine ? gains[x + i] : constantGain);
         if constexpr (kFindDefects)
-            defects |= offsets[i] == CoefficientPlane::kDefective ? 1 : 0;
+            defects |= offsets[x + i] == CoefficientPlane::kDefective ? 1 : 0;
     }
     if constexpr (kFindDefects) {
-        // The tail block may be the last of its word, which the loop above then never wrote.
-        if (x < n)
-            flags |= uint64_t{defects} << (block++ % 64);
-        if (x < n || block % 64 != 0)
-            defectBlocks[(block - 1) / 64] = flags;
+        const size_t block = x / kBlock;
+        defectBlocks[block / 64] |= uint64_t{defects} << (block % 64);
     }
 }
 
-KESTREL_VECTOR_CLONES void shadeWithOffsetsAndGains(const uint16_t* samples, const uint16_t* offsets,
-                                                    const uint16_t* gains, uint16_t* out, size_t n) {
-    shadeKernel<true, true>(samples, offsets, gains, 0, out, n);
+// With kFindDefects, every word of flags is written, the last one's unused bits clear.
+template <bool kOffsets, bool kGainLine, bool kFindDefects = false>
+[[gnu::always_inline]] inline void shadeKernel(LineArguments line) {
+    if constexpr (kFindDefects)
+        std::fill_n(line.defectBlocks, defectBlockWords(line.n), uint64_t{0});
+    size_t x = 0;
+    for (; x + kBlock <= line.n; x += kBlock)
+        shadeBlock<kOffsets, kGainLine, kFindDefects>(line.samples, line.offsets, line.gains,
+                                                      line.constantGain, line.out, line.defectBlocks, x,
+                                                      kBlock);
+    // Without a tail there may be no flag word left for another block.
+    if (x < line.n)
+        shadeBlock<kOffsets, kGainLine, kFindDefects>(line.samples, line.offsets, line.gains,
+                                                      line.constantGain, line.out, line.defectBlocks, x,
+                                                      line.n - x);
 }
 
-KESTREL_VECTOR_CLONES void shadeWithOffsetsAndGainsFindingDefects(const uint16_t* samples,
-                                                                  const uint16_t* offsets,
-                                                                  const uint16_t* gains, uint16_t* out,
-                                                                  size_t n, uint64_t* defectBlocks) {
-    shadeKernel<true, true, true>(samples, offsets, gains, 0, out, n, defectBlocks);
+KESTREL_VECTOR_CLONES void shadeWithOffsetsAndGains(LineArguments line) {
+    shadeKernel<true, true>(line);
 }
 
-KESTREL_VECTOR_CLONES void shadeWithOffsetsFindingDefects(const uint16_t* samples, const uint16_t* offsets,
-                                                          uint16_t constantGain, uint16_t* out, size_t n,
-                                                          uint64_t* defectBlocks) {
-    shadeKernel<true, false, true>(samples, offsets, nullptr, constantGain, out, n, defectBlocks);
+KESTREL_VECTOR_CLONES void shadeWithOffsetsAndGainsFindingDefects(LineArguments line) {
+    shadeKernel<true, true, true>(line);
 }
 
-KESTREL_VECTOR_CLONES void shadeWithOffsets(const uint16_t* samples, const uint16_t* offsets,
-                                            uint16_t constantGain, uint16_t* out, size_t n) {
-    shadeKernel<true, false>(samples, offsets, nullptr, constantGain, out, n);
+KESTREL_VECTOR_CLONES void shadeWithOffsetsFindingDefects(LineArguments line) {
+    shadeKernel<true, false, true>(line);
 }
 
-KESTREL_VECTOR_CLONES void shadeWithGains(const uint16_t* samples, const uint16_t* gains, uint16_t* out,
-                                          size_t n) {
-    shadeKernel<false, true>(samples, nullptr, gains, 0, out, n);
+KESTREL_VECTOR_CLONES void shadeWithOffsets(LineArguments line) {
+    shadeKernel<true, false>(line);
 }
 
-KESTREL_VECTOR_CLONES void shadeUniform(const uint16_t* samples, uint16_t constantGain, uint16_t* out,
-                                        size_t n) {
-    shadeKernel<false, false>(samples, nullptr, nullptr, constantGain, out, n);
+KESTREL_VECTOR_CLONES void shadeWithGains(LineArguments line) {
+    shadeKernel<false, true>(line);
+}
+
+KESTREL_VECTOR_CLONES void shadeUniform(LineArguments line) {
+    shadeKernel<false, false>(line);
 }
 
 } // namespace
 
 void shadeLine(const uint16_t* samples, const uint16_t* offsets, const uint16_t* gains, uint16_t constantGain,
                uint16_t* out, size_t n) {
+    const LineArguments line{samples, offsets, gains, constantGain, out, n};
     if (offsets && gains)
-        shadeWithOffsetsAndGains(samples, offsets, gains, out, n);
+        shadeWithOffsetsAndGains(line);
     else if (offsets)
-        shadeWithOffsets(samples, offsets, constantGain, out, n);
+        shadeWithOffsets(line);
     else if (gains)
-        shadeWithGains(samples, gains, out, n);
+        shadeWithGains(line);
     else
-        shadeUniform(samples, constantGain, out, n);
+        shadeUniform(line);
 }
 
 void shadeLineFindingDefects(const uint16_t* samples, const uint16_t* offsets, const uint16_t* gains,
                              uint16_t constantGain, uint16_t* out, size_t n, uint64_t* defectBlocks) {
+    const LineArguments line{samples, offsets, gains, constantGain, out, n, defectBlocks};
     if (gains)
-        shadeWithOffsetsAndGainsFindingDefects(samples, offsets, gains, out, n, defectBlocks);
+        shadeWithOffsetsAndGainsFindingDefects(line);
     else
-        shadeWithOffsetsFindingDefects(samples, offsets, constantGain, out, n, defectBlocks);
+        shadeWithOffsetsFindingDefects(line);
 }
 
 } // namespace kestrel::board
